SocketFailureOf repeats the exception handling that the test kit's CatchFailure already provides: the same two handlers, with the same ownership rule. The rule should live in one place, so that the two helpers cannot drift apart. The texts SocketFailureOf returns must stay as they are.

SocketFailureOf runs a callable and turns what it threw into a short text. To do so it has its own try block, with a handler for CMySocketException* placed before one for CMyException*, and each handler wraps the raw pointer in a std::unique_ptr. CatchFailure in HttpTestKit.h has the same two handlers in the same order and with the same ownership step, and it returns a Failure record. The order and the ownership both matter: CMySocketException derives from CMyException, so swapped handlers would report socket failures as general ones, and a forgotten unique_ptr would leak the exception. Two copies of such a rule are one too many.

I let SocketFailureOf call CatchFailure and only format the result. The record holds everything the text needs: threw, socketFailure, operation and code. Replacing SocketFailureOf with CatchFailure at every call would also remove the duplicate, but each one-line comparison against a text such as "Receive -2" would then become several checks on separate fields. The short text is worth keeping, so only the catching moves.

A socket exception with operation "Receive" and code -2 gives "Receive -2" today. With the new lines, threw and socketFailure are both true, so the last return builds the same text. A general exception with operation "WriteFile" gives "general WriteFile" today; now socketFailure is false and the second branch returns that text, again without a code. A callable that returns normally leaves threw false and gives "none". An exception of any other type passes through both helpers uncaught, as it does now.

The callable is copied once more on its way into CatchFailure. That is harmless for lambdas that capture by reference, because the copy refers to the same objects. With the handlers gone, SocketFailureOf no longer uses std::unique_ptr, so the include of memory goes too. No new test is needed, since the comparisons with the returned texts pin the format down, and they must pass unaltered.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <string>
 
 #include "support/CFixtureServer.h"
@@ -26,18 +25,16 @@
 // Runs `body` and gives back the socket exception it threw (operation, code), or "none".
 template <typename Body>
 std::string SocketFailureOf(Body body) {
-    // Each handler takes ownership of the thrown pointer, so the exception is deleted when the
-    // helper returns.
-    try {
-        body();
-    } catch (CMySocketException* raw) {
-        std::unique_ptr<CMySocketException> failure(raw);
-        return failure->Operation() + " " + std::to_string(failure->Code());
-    } catch (CMyException* raw) {
-        std::unique_ptr<CMyException> failure(raw);
-        return "general " + failure->Operation();
-    }
-    return "none";
+    // CatchFailure takes ownership of the thrown pointer and tells the two exception types apart;
+    // only the text is made here.
+    const Failure failure = CatchFailure(body);
+    if (!failure.threw) {
+        return "none";
+    }
+    if (!failure.socketFailure) {
+        return "general " + failure.operation;
+    }
+    return failure.operation + " " + std::to_string(failure.code);
 }
 
 void ConnectTo(CMyExHttpSocket& socket, int port) {
